The ended-test check only ever stops a test whose demo is running freely. Our tests also freeze the demo with SIGSTOP while they take its picture, and a timeout can strike just then. A frozen demo left behind would sit there unnoticed, so I want that situation covered for both SIGTERM and SIGKILL.

When a process outlives its test, the failure should also say which part it was (X server, window manager, session bus or demo) beside its pid and program name. A stand-in that names no demo should fail the check.

The present test starts a stand-in test, sends it SIGTERM or SIGKILL, and then waits for every process the stand-in named to end. Throughout, the demo is in whatever state it reached by itself, which means it is running. Nothing here stops it first, so the check says nothing about a demo that is stopped when its test dies.

That state is an ordinary one in this suite. The shared helper that takes pictures of the demo sends it SIGSTOP, sleeps 100 ms, grabs the window and only then sends SIGCONT. A test that hits its timeout inside that window leaves a stopped demo with nobody to continue it.

The state matters because signals treat a stopped process differently. SIGKILL ends it at once, while SIGTERM stays pending until something continues it. The children are started through `fork_test_child`, which promises SIGKILL on the death of the test's process, so the frozen case should hold today. If somebody later softens that to a polite signal, a running demo would still end and the present check would stay green, while a frozen demo would be left behind. This is the regression the new case is there to catch.

To freeze the demo I have to know which pid is the demo's. `start_stand_in` currently puts the positive ones among the server, window manager, bus and demo pids into a plain vector, and the roles are lost there. Taking the last element would be a trap: if the demo were given as -1, the last element would be the bus or the window manager. I return a `std::map` from the part's name to its pid instead. It still leaves out any pid that is not positive, and the test can ask for "demo" by name. A dedicated struct would do as well, but it needs more declarations for the same lookup.

Take a stand-in that names 4101, 4102, -1 and 4104. Today that gives a vector of 4101, 4102 and 4104. With the map it gives "X server" 4101, "window manager" 4102 and "demo" 4104, with no entry for the session bus. The waiting covers the same three processes as before.

Now take 4101, 4102, -1 and -1. The vector has two elements, so `ASSERT_GE(pids.size(), 2u)` passes, although its own message speaks of the server and the demo. I keep that assertion and add one that the map holds a demo. It is also a safety matter, because `kill` with a pid of -1 addresses every process the user may signal, and a SIGSTOP sent that way would be a disaster. Since `freeze` gets its pid from `pids.at("demo")`, which holds positive pids alone, that cannot happen.

I considered demanding the X server by name too, and decided against it. The suite can be pointed at an X server that is already running, and in that case the server's pid is -1 because the test did not start it. A window manager and a demo then make up the two processes, and such a run passes the size check today. Requiring a server entry would probably break it for no gain.

Sending SIGSTOP is not enough by itself, because the stop takes effect a little later than the call returns. If the stand-in were killed straight away, the case might test a demo that was still running. `waitpid` with `WUNTRACED` cannot tell me, since at that moment the demo is the stand-in's child and not ours. So `freeze` reads the process state from `/proc` and polls every 20 ms until it is `T`, for at most 5 seconds. The state letter follows the program name, which is in parentheses and may itself contain spaces or parentheses, so `process_state` searches for the last `") "` in the line. For `4104 (glowflock) T 4100` it returns `T`, and for a process that no longer exists it returns a null character, which never equals `T`.

If the demo does not stop in time, I record that with `EXPECT_TRUE` and carry on. A fatal assertion at that point would leave the stand-in and its children alive until the whole test process ends. By carrying on, the test still kills the stand-in and checks the parts, and the failure about freezing remains on record.

The waiting needs no change for a stopped process. `has_ended` calls `waitpid` with `WNOHANG` alone, so a child that is merely stopped is probably not reported, and a surviving frozen demo counts as still there when the deadline passes. The clean-up afterwards uses SIGKILL, which works on a stopped process as well, so a failing run does not leave the demo behind or block in the last `waitpid`.

The two cases differ in a single step, so I move the body into `end_stand_in(bool demo_frozen)` and let two tests call it. The existing test keeps its name and passes false; the new one, `TakesAFrozenDemoWithIt`, passes true. Both go through SIGTERM and SIGKILL, because the loop over the signals is inside the shared function. The skip for a missing `Xvfb` moves along with the body, and it works from there because the function returns void and is the only statement of each test. Separate tests also let a report show at once whether only the frozen case is broken.

With the roles at hand, the failure text can use them. Today a surviving demo reads `process 4104 (glowflock) still runs`, and the reader has to work out what that program was to the test. That is harder for a window manager, whose program depends on the configuration. The new text is `its demo (process 4104, glowflock) still runs`, which keeps the pid and the program name. What has to stay pinned down is that every named process is gone within the deadline in both states of the demo, and that the frozen case really begins with a stopped one.

@@ -1,7 +1,8 @@
 // A test process ended from outside, by SIGTERM or outright by SIGKILL (as
 // ctest ends a test past its TIMEOUT), takes its X server, its window
 // manager, the manager's session bus and the demo with it: nothing of a
-// stopped test keeps running, holding a display or a core.
+// stopped test keeps running, holding a display or a core. Nor does a demo
+// stay behind that was frozen (SIGSTOP) for a picture when its test ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "demo_fixture.h"
 
@@ -34,9 +36,10 @@
 };
 
 // The stand-in test (abandoned_test), started with its stdout on a pipe; the
-// pids it names: its X server, window manager, session bus (-1 for none) and
-// demo. Empty if it names none.
-std::vector<pid_t> start_stand_in(pid_t* stand_in)
+// pids it names, by what each is to it: its "X server", "window manager",
+// "session bus" and "demo", without those it has not (-1). Empty if it names
+// none.
+std::map<std::string, pid_t> start_stand_in(pid_t* stand_in)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -57,10 +60,12 @@
         std::fclose(out);
     if (!named)
         return {};
-    std::vector<pid_t> pids;
-    for (int pid : {server, wm, bus, demo})
+    const std::pair<const char*, int> parts[] = {
+        {"X server", server}, {"window manager", wm}, {"session bus", bus}, {"demo", demo}};
+    std::map<std::string, pid_t> pids;
+    for (const auto& [part, pid] : parts)
         if (pid > 0)
-            pids.push_back(pid);
+            pids[part] = pid;
     return pids;
 }
 
@@ -87,28 +92,70 @@
     return name;
 }
 
-TEST(EndedTest, TakesItsServerManagerAndDemoWithIt)
+// The state letter of a process, by its /proc entry ('T' for a stopped one);
+// '\0' if there is no such process.
+char process_state(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which may hold ") " itself.
+    const size_t name_end = line.rfind(") ");
+    return name_end == std::string::npos ? '\0' : line[name_end + 2];
+}
+
+// Stops `pid` as a test does to take the demo's picture, and waits until it
+// has stopped (it need not be our child); false if it has not in time.
+bool freeze(pid_t pid)
+{
+    const Deadline end = deadline_in(5000);
+    kill(pid, SIGSTOP);
+    while (process_state(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sleep_ms(20);
+    }
+    return true;
+}
+
+// Ends a stand-in test by SIGTERM and another by SIGKILL, its demo running or
+// frozen at that moment, and checks that all it started ends with it.
+void end_stand_in(bool demo_frozen)
 {
     SKIP_IF_LACKING(lacks_program("Xvfb"));
     for (int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
         AdoptingOrphans adopting;
         pid_t stand_in = -1;
-        const std::vector<pid_t> pids = start_stand_in(&stand_in);
+        const std::map<std::string, pid_t> pids = start_stand_in(&stand_in);
         ASSERT_GE(pids.size(), 2u) << "the stand-in test did not start its server and demo";
+        ASSERT_EQ(pids.count("demo"), 1u) << "the stand-in test did not start its demo";
+        if (demo_frozen) {
+            EXPECT_TRUE(freeze(pids.at("demo"))) << "the demo did not stop for its picture";
+        }
         kill(stand_in, sig);
         waitpid(stand_in, nullptr, 0);
         const Deadline end = deadline_in(gone_timeout_ms);
-        std::vector<pid_t> left;
-        for (pid_t pid : pids)
+        std::map<std::string, pid_t> left;
+        for (const auto& [part, pid] : pids)
             if (!has_ended(pid, end))
-                left.push_back(pid);
-        for (pid_t pid : left) {
-            ADD_FAILURE() << "process " << pid << " (" << process_name(pid) << ") still runs";
+                left[part] = pid;
+        for (const auto& [part, pid] : left) {
+            ADD_FAILURE() << "its " << part << " (process " << pid << ", " << process_name(pid) << ") still runs";
             kill(pid, SIGKILL);  // not to outlive this test either
             waitpid(pid, nullptr, 0);
         }
     }
 }
 
+TEST(EndedTest, TakesItsServerManagerAndDemoWithIt)
+{
+    end_stand_in(false);
+}
+
+TEST(EndedTest, TakesAFrozenDemoWithIt)
+{
+    end_stand_in(true);
+}
+
 }  // namespace
